BM_ReviewEventLatency is hard to read because one loop body holds everything: both idle handlers behind a flag test, the sending thread's whole program, and the clock arithmetic for the CPU share, split around the call it measures. The comparison between the old and the new idle handler, which is the point of the benchmark, gets lost, and the comment above it describes one argument where the function reads two. Please restructure it so that the loop body reads as the scenario being measured. What is measured, the arguments, the counters and the labels must stay as they are.

The body of BM_ReviewEventLatency does several jobs at once. It resets the application, installs an idle handler, defines and starts a sending thread, reads two clocks, runs the loop, reads the clocks again, joins the thread and fills the counters. None of these steps is difficult, but the two lambdas in the middle make up most of the text, so the order of the steps is hard to see. That order matters in a benchmark, because it decides what falls inside the measured interval.

The idle handler is the least clear part. The benchmark compares two handlers, yet the code has a single lambda that captures `blocking` and tests it on every call. With `blocking` true it sets `done` to true and returns. Otherwise it sets `done` to false and spins until 100 microseconds have passed. The flag never changes during a run, so the test inside the handler only hides the fact that there are two separate behaviours.

I want two named functions, `PollIdle` and `BlockIdle`, and one choice between them at the point where the handler is installed. Both have the type `void(bool&)`, so the conditional expression has a single type and converts to the `std::function<void(bool& done)>` that `SetIdleHandler` takes. The meaning of `done` is fixed by the application loop: false asks for another call as soon as the queue is empty, and true lets the loop block until the next event. Each function then states one of these two cases, with its comment beside it.

The sending thread comes next. Its lambda captures everything by reference, although it needs only the receiver and the number of events. As a free function `SendEvents(QObject* receiver, int events)` it declares exactly those two inputs. The thread object then takes the function, the address of the receiver and the count, and the count is copied into the thread. The receiver is still a local of the loop body, and `sender.join()` still comes before the end of that body, so the pointer stays valid for as long as the thread uses it.

The random sequence must not change, because the gaps between events are part of the workload. The generator is constructed with seed 1 inside the lambda today, so every run starts the same sequence, and it has to stay a local of `SendEvents` for the same reason. Making it static or passing it in would let the second run continue where the first one stopped. The bounds of 500 and 2000 microseconds stay, and so does the order inside the loop: sleep first, then take the time stamp and post.

The CPU share is spread over three places: the two start readings before `app.Run()`, the two differences after it, and the division in the counter assignment. I prefer a small class, `CpuShare`, whose construction takes the start readings and whose `Percent()` takes the end readings and divides. A function that accepts a callable and returns its share would also work, but it would wrap `app.Run()` in another lambda, and lambdas are what I am trying to clear out of this body.

Two details of that class need care. The present code reads the thread CPU clock before the wall clock at both ends, and I keep that order. Members are initialised in the order of their declaration, so `cpu0_` has to stand before `wall0_`, and a short comment should say so. Also, `Percent()` must be called directly after `app.Run()` returns and before `sender.join()`, with the result kept in a local. Calling it only where the counter is set would add the join, the copy of the latencies and the sort to the interval.

As an example for the arithmetic, suppose the main thread uses 0.5 s of CPU time during 2.5 s of wall time. The present lines compute 100.0 * 0.5 / 2.5 and store 20.0 in `cpu_share_pct`. `Percent()` evaluates the same expression on the same two differences and also gives 20.0. For the handler, an argument pair of 2000 and 1 makes `blocking` true, so today each idle call takes the early return with `done` true. With the choice made at installation, `BlockIdle` is the handler and sets `done` to true. The pair 2000 and 0 gives the 100 microsecond spin and `done` false in both forms.

The comment above the function also needs mending. It speaks of one argument that is 0 or 1, while the function reads the number of events from `st.range(0)` and the kind of handler from `st.range(1)`. Since the two handlers get names, the comment can give both arguments in order and say which value selects which handler.

I leave the latency statistics where they are. The median, the 99th percentile and the maximum are each one plain line on a sorted vector, used once, and they are the result the reader looks for at the end of the body. Moving them out would only add a jump. The label stays as well, because it still depends on `blocking`, which the function needs for choosing the handler anyway.

No new header is needed, since the moved code uses only what the body already uses. There is no exact figure for a test to pin down, because latencies vary with the machine. What can be checked is that both argument values still run to the end, that the same four counters appear, and that the labels still match the handlers. The polling handler loses one flag test per call, which should be far too small to matter beside a spin of 100 microseconds.

@@ -26,6 +26,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The share of a core the calling thread has used since the construction.
+class CpuShare {
+ public:
+  double Percent() const {
+    const double cpu = ThreadCpuSeconds() - cpu0_;
+    const double wall = std::chrono::duration<double>(Clock::now() - wall0_).count();
+    return 100.0 * cpu / wall;
+  }
+
+ private:
+  // Declared in the order of reading: the CPU clock first, as in Percent().
+  double cpu0_ = ThreadCpuSeconds();
+  Clock::time_point wall0_ = Clock::now();
+};
+
 const QEvent::Type kStamped = static_cast<QEvent::Type>(QEvent::User + 1);
 const QEvent::Type kQuit = static_cast<QEvent::Type>(QEvent::User + 2);
 
@@ -51,7 +66,30 @@
   }
 };
 
-// Argument: 0 the old review screen (poll at 10000 a second), 1 the new one.
+// The old review screen's idle handler: busy-waits 0.1 ms and asks to be
+// called again (poll at 10000 a second).
+void PollIdle(bool& done) {
+  done = false;
+  const auto end = Clock::now() + std::chrono::microseconds(100);
+  while (Clock::now() < end) {
+  }
+}
+
+// The new review screen's idle handler: lets the loop block until the event.
+void BlockIdle(bool& done) { done = true; }
+
+// The sending thread: posts the stamped events at random gaps, then kQuit.
+void SendEvents(QObject* receiver, int events) {
+  std::mt19937 random(1);
+  std::uniform_int_distribution<int> gap_us(500, 2000);  // between clicks of a busy user and far more
+  for (int i = 0; i < events; ++i) {
+    std::this_thread::sleep_for(std::chrono::microseconds(gap_us(random)));
+    QCoreApplication::postEvent(receiver, new StampedEvent(Clock::now()));
+  }
+  QCoreApplication::postEvent(receiver, new QEvent(kQuit));
+}
+
+// Arguments: the number of events; the idle handler, 0 PollIdle, 1 BlockIdle.
 void BM_ReviewEventLatency(benchmark::State& st) {
   const bool blocking = st.range(1) == 1;
   const int events = static_cast<int>(st.range(0));
@@ -60,37 +98,18 @@
     app.ResetForTests();
     Receiver receiver;
     receiver.latencies_us.reserve(events);
-    app.SetIdleHandler([blocking](bool& done) {
-      if (blocking) {
-        done = true;
-        return;
-      }
-      done = false;
-      const auto end = Clock::now() + std::chrono::microseconds(100);
-      while (Clock::now() < end) {
-      }
-    });
-    std::thread sender([&] {
-      std::mt19937 random(1);
-      std::uniform_int_distribution<int> gap_us(500, 2000);  // between clicks of a busy user and far more
-      for (int i = 0; i < events; ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(gap_us(random)));
-        QCoreApplication::postEvent(&receiver, new StampedEvent(Clock::now()));
-      }
-      QCoreApplication::postEvent(&receiver, new QEvent(kQuit));
-    });
-    const double cpu0 = ThreadCpuSeconds();
-    const auto wall0 = Clock::now();
+    app.SetIdleHandler(blocking ? BlockIdle : PollIdle);
+    std::thread sender(SendEvents, &receiver, events);
+    CpuShare cpu_share;
     app.Run();
-    const double cpu = ThreadCpuSeconds() - cpu0;
-    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    const double cpu_share_pct = cpu_share.Percent();
     sender.join();
     std::vector<double> l = receiver.latencies_us;
     std::sort(l.begin(), l.end());
     st.counters["median_us"] = l[l.size() / 2];
     st.counters["p99_us"] = l[l.size() * 99 / 100];
     st.counters["max_us"] = l.back();
-    st.counters["cpu_share_pct"] = 100.0 * cpu / wall;
+    st.counters["cpu_share_pct"] = cpu_share_pct;
   }
   app.ResetForTests();
   st.SetLabel(blocking ? "block until the event" : "poll at 10000/s");
